When a page is saved to PDF, `PdfPages::Picture` stores its pixels as 8-bit RGB, even if the picture has no colour in it. A grey photograph then carries three equal bytes per pixel, and a black-and-white scan carries 24 bits where one would do. The compressor has to read all of that, and the file is larger than it needs to be. Please store pictures made up only of greys as 8-bit grey, and those made up only of pure black and white as one bit per pixel. Pictures with any colour, and `DeflatePictureRgb`, should give the same bytes as today.

`Picture` hands its pixels to `DeflatePictureRgb` and then writes an image dictionary with a fixed `/ColorSpace /DeviceRGB /BitsPerComponent 8`. Nothing between the two looks at the pixel values. A scan with no colour therefore takes the same route as a photograph, and `DeflatePiece` computes `rowBytes` as `size_t(width) * 3` in every case.

Deflate removes much of that redundancy, but not all of it and not for free. Every raw byte still has to be expanded by `RgbRows`, run through `adler32` and matched by the compressor. The window that primes a piece is also measured in raw bytes, so with three equal bytes per pixel it covers only a third of the pixels it could. Storing fewer raw bytes helps both the work and the result.

PDF has what is needed here. `/DeviceGray` with 8 bits per component takes one byte per pixel, and with 1 bit per component it takes one bit, where 0 is black and 1 is white under the default decoding. Rows are packed with the most significant bit first, and each row starts on a byte boundary. The `/FlateDecode` filter works the same way whatever the samples mean, so only the packing and two dictionary entries have to differ.

The choice has to come from the pixels, because `Picture` receives only B, G, R and an unused byte, with no hint about the content. I add `SamplesFor`, which returns `Samples::Rgb`, `Samples::Grey` or `Samples::BlackWhite`. It compares the three colour bytes of each pixel exactly, with no tolerance. A tolerance would turn a faint tint into grey, and this class should not alter the picture it is given.

The scan is cheap next to compression. It gathers the differences over one row and tests them at the end of that row, which keeps the inner loop free of early exits. A colour picture usually stops it within the first few rows. A picture without colour is always read to the end, and that is the case where the compressor then gets a third of the bytes or fewer. For that reason I keep the scan on the calling thread rather than sharing it out as the compression is.

`DeflatePictureRgb` cannot make this choice itself. Its declared contract is a stream of R, G, B bytes, and `PrintingTest.cpp` calls it directly with its own `helpers` value. If it returned grey samples for a grey input, its name and its contract would both be false. So its body becomes an internal `DeflatePicture` that also takes a `Samples` value, and the public function calls it with `Samples::Rgb`. For that value `RowBytes` gives `width * 3` and `PackRows` calls `RgbRows`, so the stream is the one produced today.

Another way would be a second, separate compressor for grey pictures. That would duplicate the division into rows, the threads, the joining and the checksum, while the only real differences are how many bytes a row takes and how the row is filled. Keeping those two facts in `RowBytes` and `PackRows` lets `DeflatePiece` and the piece loop work as they are, with `samples` passed through. The two `rowBytes` calculations, one per function, now share one helper, which matters because they must agree.

Pieces are cut at whole rows, and this is what makes the one-bit form safe to compress in parallel. Each row is padded to a full byte, so no byte is shared between two pieces, and the rows that a piece reaches back into are packed exactly as the previous piece packs them. The number of rows per piece follows from `kPieceBytes / rowBytes`, so a narrower row simply puts more rows in a piece. That division depends on the width and the sample form, not on the number of threads.

Take a picture 10 pixels wide and 2 rows high, where each row alternates white and black starting with white. Today each row becomes 30 raw bytes, 60 in all, and the dictionary says `/DeviceRGB` with 8 bits. With the change `SamplesFor` finds no colour and no value between 0 and 255, and `RowBytes` gives `(10 + 7) / 8`, which is 2. Each row packs to 0xAA 0x80, the last six bits being padding, so the raw data is 4 bytes and the dictionary says `/DeviceGray` with 1 bit.

A full page shows the scale better. At 2480 by 3508 pixels the present code feeds 26,099,520 raw bytes to the compressor whatever the content. With greys only, the new code feeds 8,699,840, and with pure black and white each row is 310 bytes, which makes 1,087,480. These are sizes before compression. The saving in the finished file depends on the content, and I expect it to be proportionally smaller than the saving in raw bytes.

Mixed content falls on the safe side. If one pixel has B, G, R of 128, 128, 129, the exclusive-or of the last two is non-zero and the whole picture stays RGB, with the same dictionary text as now. If one pixel of a black-and-white scan is 254 instead of 255, the picture becomes 8-bit grey, so that value is kept. The fourth byte of each pixel takes no part in the decision, since it carries no colour.

In `PackRows` the grey form copies the G byte, which equals the other two once `SamplesFor` has returned something other than `Samples::Rgb`. The one-bit form takes the top bit of the same byte, which is 1 for 255 and 0 for 0. Neither would be right for arbitrary pixels, so both depend on that earlier check. `PackRows` and `DeflatePicture` sit in the anonymous namespace, where `Picture` is the only caller that asks for the smaller forms.

One effect goes beyond size. PDF defines the conversion from `/DeviceGray` to RGB as three equal components, so a reader that follows it shows the same colours. A printer may render device grey with black ink alone where it would have mixed inks for equal RGB values, which is normally what someone printing a grey page wants. `Printing.cpp` passes its picture and placement to `Picture` and needs no change, because the signature and the placement matrix are untouched.

A test should write one picture of each kind, then check the colour space and bit depth in the file and inflate the stream to compare it with the expected samples. The widths worth using are one that is a multiple of 8 and one that is not, to pin down the row padding. A tall picture that needs several pieces would check the joins for the one-bit form. Near misses, a single tinted pixel and a single 254, should fall back to RGB and 8-bit grey respectively, and a grey input to `DeflatePictureRgb` should still inflate to three bytes per pixel.

@@ -35,6 +35,62 @@
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
+    }
+}
+
+// How a picture's pixels go to the file: three bytes each, one byte where all are greys, one
+// bit where all are black or white.
+enum class Samples { Rgb, Grey, BlackWhite };
+
+size_t RowBytes(int width, Samples samples)
+{
+    if (samples == Samples::BlackWhite)
+        return (size_t(width) + 7) / 8; // each row starts on a byte
+    return size_t(width) * (samples == Samples::Grey ? 1 : 3);
+}
+
+// The smallest form that keeps every pixel exactly.
+Samples SamplesFor(const uint8_t* bgrx, int width, int height)
+{
+    const uint8_t* p = bgrx;
+    unsigned between = 0;
+    for (int y = 0; y < height; ++y) {
+        // Tested once a row: a picture in colour is mostly known by its first rows.
+        unsigned colour = 0;
+        for (int x = 0; x < width; ++x, p += 4) {
+            colour |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
+            between |= unsigned(p[1] != 0 && p[1] != 255);
+        }
+        if (colour)
+            return Samples::Rgb;
+    }
+    return between ? Samples::Grey : Samples::BlackWhite;
+}
+
+// The rows in the given form. For the two without colour the picture must be what SamplesFor
+// found: any one of a pixel's three equal bytes then stands for it.
+void PackRows(const uint8_t* bgrx, int width, int from, int to, Samples samples, uint8_t* out)
+{
+    if (samples == Samples::Rgb) {
+        RgbRows(bgrx, width, from, to, out);
+        return;
+    }
+    const uint8_t* p = bgrx + size_t(from) * size_t(width) * 4;
+    if (samples == Samples::Grey) {
+        const size_t n = size_t(width) * size_t(to - from);
+        for (size_t i = 0; i < n; ++i, p += 4)
+            out[i] = p[1];
+        return;
+    }
+    // The leftmost pixel in the highest bit, 1 for white.
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < width; x += 8) {
+            const int n = std::min(8, width - x);
+            unsigned bits = 0;
+            for (int i = 0; i < n; ++i, p += 4)
+                bits |= unsigned(p[1] >> 7) << (7 - i);
+            *out++ = uint8_t(bits);
+        }
     }
 }
 
@@ -80,14 +136,14 @@
     }
 };
 
-bool DeflatePiece(const uint8_t* bgrx, int width, Piece& piece, bool last, PieceWork& work)
-{
-    const size_t rowBytes = size_t(width) * 3;
+bool DeflatePiece(const uint8_t* bgrx, int width, Samples samples, Piece& piece, bool last, PieceWork& work)
+{
+    const size_t rowBytes = RowBytes(width, samples);
     // The rows the window reaches back into, then the piece's own.
     const int back = std::min(piece.from, int((kWindow + rowBytes - 1) / rowBytes));
     const size_t rawSize = rowBytes * size_t(piece.to - piece.from + back);
     uint8_t* raw = work.Raw(rawSize);
-    RgbRows(bgrx, width, piece.from - back, piece.to, raw);
+    PackRows(bgrx, width, piece.from - back, piece.to, samples, raw);
     const size_t own = rowBytes * size_t(piece.to - piece.from);
     const uint8_t* data = raw + (rawSize - own);
     piece.raw = own;
@@ -164,13 +220,12 @@
     return s + ">";
 }
 
-} // namespace
-
-std::string DeflatePictureRgb(const uint8_t* bgrx, int width, int height, int helpers)
+// The zlib stream of a picture's pixels in the given form; empty on a failure to allocate.
+std::string DeflatePicture(const uint8_t* bgrx, int width, int height, Samples samples, int helpers)
 {
     if (!bgrx || width <= 0 || height <= 0)
         return {};
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t rowBytes = RowBytes(width, samples);
     const int rowsPer = int(std::max<size_t>(1, kPieceBytes / rowBytes));
     std::vector<Piece> pieces;
     try {
@@ -189,7 +244,7 @@
         PieceWork own;
         for (size_t i; (i = next.fetch_add(1)) < pieces.size() && !failed.load();) {
             try {
-                if (!DeflatePiece(bgrx, width, pieces[i], i + 1 == pieces.size(), own))
+                if (!DeflatePiece(bgrx, width, samples, pieces[i], i + 1 == pieces.size(), own))
                     failed = true;
             } catch (const std::bad_alloc&) {
                 failed = true;
@@ -235,6 +290,13 @@
     return out;
 }
 
+} // namespace
+
+std::string DeflatePictureRgb(const uint8_t* bgrx, int width, int height, int helpers)
+{
+    return DeflatePicture(bgrx, width, height, Samples::Rgb, helpers);
+}
+
 PdfPages::~PdfPages()
 {
     Discard();
@@ -307,13 +369,16 @@
         return false;
     if (m_error)
         return false;
-    std::string stream = DeflatePictureRgb(bgrx, width, height, 0);
+    const Samples samples = SamplesFor(bgrx, width, height);
+    std::string stream = DeflatePicture(bgrx, width, height, samples, 0);
     if (stream.empty())
         return Fail(ENOMEM);
     const int n = Object();
     const std::string head = "<< /Type /XObject /Subtype /Image /Width " + Integer(width) + " /Height " +
-                             Integer(height) +
-                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode"
+                             Integer(height) + " /ColorSpace " +
+                             (samples == Samples::Rgb ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent " +
+                             (samples == Samples::BlackWhite ? "1" : "8") +
+                             " /Interpolate true /Filter /FlateDecode"
                              " /Length " +
                              Integer(int64_t(stream.size())) + " >>\nstream\n";
     if (!BeginObject(n) || !Write(head) || !Write(stream) || !Write("\nendstream\nendobj\n"))
